Two worker pool tests cannot fail when the behaviour they check is broken. If tasks do not run side by side, or a pool ended by its own task waits for itself, the test program hangs and names no culprit. Both should end in an ordinary failure. Some promises of the asynchronous parts also need tests: which thread a command runs on, a command that returns nothing and answers later, the one-shot channel's timed wait and its single value, and a pool given more tasks than workers.

The weakness is clearest in RunsTasksSideBySide. Both tasks call arrive_and_wait on a latch of two, while the test's thread calls both_running.wait(). The present comment says that a pool running its tasks one after the other would hang here. That does detect the fault, but in the worst way: the test never reaches a check, and every test after it goes unrun.

Take a pool that runs one task at a time. Under the present lines the first task lowers the latch from 2 to 1 and blocks. The second task never begins, so the latch stays at 1. The test's thread blocks on the same latch and never reaches EXPECT_EQ(done, 2).

MayBeEndedByOneOfItsOwnTasks has the same flaw. The task resets the last reference to the pool and only then sends true. If the destructor joined the worker it runs on, that send would never happen, and receiver.wait() has no deadline. The very fault this test exists for would therefore show up as a stuck process.

std::latch has no timed wait, so putting a deadline on the first test means replacing the latch. I want a small counter with a mutex and a condition variable, whose wait returns false after a fixed time. I call it Tally, with add and reaches, and I give the file one constant, patience, of five seconds. That is also the default limit of test_kit::wait, so a stuck thread is judged alike in both.

I could chain several OneShot channels instead, but then the pool's test would rest on another piece under test, and each task would need two channel ends. A watchdog thread that aborts the program is another option. It would still end the whole run, which is what I want to avoid. A counter says directly what the test means: two tasks have started, and two tasks have seen each other.

With Tally, each task adds itself to running and adds to met only if running reaches 2 in time. For the same one-at-a-time pool, the first task waits with running at 1, gives up after five seconds and does not count itself. The second then brings running to 2 and counts itself, so met ends at 1 at most. The test's wait for 2 returns false and EXPECT_TRUE reports it. With a working pool, met reaches 2 almost at once, so the deadline costs nothing.

Lifetimes need care, because the tasks hold references to the counters. I declare the pool after them, so it is destroyed first. A second trap sits inside add: if it notified after releasing the mutex, the waiting thread could see the count, leave the test and destroy the condition variable while notify_all is still to come. Notifying under the lock closes that gap, since the waiter cannot see the new count until the lock is released.

For the pool that ends itself, receiver.wait_for(patience) is enough. It returns the value when there is one and an empty optional at the deadline, so a deadlocked destructor gives std::nullopt where true is expected. In that case the stuck worker is left behind, but it holds only shared state, so nothing on the test's stack is used after the test returns. The two OneShot tests that call wait() keep doing so, because wait() itself is what they exercise.

That makes wait_for something the tests lean on, and it deserves tests of its own. Its loop ends when a value is there, when the sender is gone, or when the time is up. After a wait of 20 ms with nothing sent, the result must be empty, at least 20 ms must have passed, and a later send of 7 must still arrive. When the sender is dropped instead, the result is also empty, so the value alone cannot tell an early wake from a timeout. There I also check that less than patience has passed.

The channel is also meant to carry one value. Sender::send lets go of its slot after the first call and returns at once when it has none. Sending 7 and then 8 before anyone waits must therefore give 7. This case also covers a value that is already there when the wait begins, which the present threaded test reaches only by chance of scheduling.

In the command table, Command::runs says where the work is done, but a correct answer looks the same from either thread. A worker command that quietly ran on the caller's thread would still resolve. I record std::this_thread::get_id() inside the command and compare it with the test's own thread. For Runs::on_main_thread the two must be equal, since the test's thread routes the call, and for Runs::on_worker they must differ. The write comes before the answer and the test reads after receiving it, so there is no data race.

The other gap is a command whose run returns nothing. The header promises that the work then answers through the call's responder. I let the command pass its responder to the test through a OneShot, check that the future is still pending, and then answer from a new thread. I do this for both values of Runs, once resolving with "done" and once rejecting with "gave up". On a worker, the pending check may come before run has returned, so it is weaker there than on the main thread, but the final answer must still be the one the responder gave.

The existing pool test uses two tasks on two workers, so it never shows that queued tasks wait their turn. I add one with 100 tasks on 4 workers, in which each task raises its own counter before the shared count. Once 100 are finished and the pool is gone, every counter must be exactly 1. Separate counters matter, because a task run twice and another lost would leave the total correct. This also supplies an exact count, which the wait for at least 2 in the rewritten test does not.

I leave out whether ending a pool runs or drops tasks still in the queue, because the header does not say and a test should not settle it by accident. The 100-task test therefore waits for the count before it lets the pool go. The header <latch> has no user left and goes, while the headers for the clock, the condition variable, futures and threads come in.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <latch>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include "shell/engine/command_args.hpp"
 #include "shell/engine/command_table.hpp"
@@ -20,6 +26,34 @@
 using shell::PageEventGate;
 using shell::ArgumentError;
 using shell::CommandArgs;
+using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it takes it for stuck.
+constexpr std::chrono::seconds patience{5};
+
+// Counts what other threads have done. Waiting for a count gives up after `patience`, so a count
+// that is never reached fails its test instead of holding up the whole program.
+class Tally {
+public:
+    void add() {
+        // Notified under the lock: the waiting thread may destroy the tally once it has seen the
+        // count, and it cannot see it before the lock is released.
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+
+    // Whether the count came to `wanted` in time.
+    bool reaches(int wanted) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
 
 // Steps: s(tarted), c(ommitted), f(inished), r(eady).
 TEST(PageEventGate, OpensForTheShownDocumentWhateverOrderTheReadyComesIn) {
@@ -112,6 +146,21 @@
     EXPECT_EQ(table.find("set_dock_badge")->runs, shell::Runs::on_main_thread);
 }
 
+// The main thread is the one that routes the call; here that is the test's own.
+TEST(CommandTable, ACommandRunsOnTheThreadItsEntryAsksFor) {
+    for (const auto runs : {shell::Runs::on_main_thread, shell::Runs::on_worker}) {
+        std::thread::id ran_on;
+        shell::CommandTable table;
+        ASSERT_TRUE(table.add({"where", [&ran_on](auto&, auto&) -> json {
+            ran_on = std::this_thread::get_id();
+            return "ran";
+        }, runs}).ok());
+        // The command writes before it answers, so the id may be read once the answer is here.
+        ASSERT_EQ(test_kit::wait(test_kit::call_later(table, "where", json::object())), test_kit::resolved("ran"));
+        EXPECT_EQ(ran_on == std::this_thread::get_id(), runs == shell::Runs::on_main_thread);
+    }
+}
+
 // Whatever a command throws, on the main thread or on a worker, is its call's rejection; the
 // workers go on answering.
 TEST(CommandTable, EveryFailureOfARunnerIsTheCallsRejection) {
@@ -150,6 +199,40 @@
     }
 }
 
+// A command that returns nothing leaves its call open; the responder it passed on answers the
+// call, from a thread that has nothing to do with the table.
+TEST(CommandTable, ACommandThatReturnsNothingAnswersLater) {
+    using Channel = shell::OneShot<shell::Responder>;
+    for (const auto runs : {shell::Runs::on_main_thread, shell::Runs::on_worker}) {
+        for (const bool succeeds : {true, false}) {
+            auto [sender, receiver] = Channel::channel();
+            // Shared, since the table keeps its commands in a copyable std::function.
+            const auto handover = std::make_shared<Channel::Sender>(std::move(sender));
+            shell::CommandTable table;
+            ASSERT_TRUE(table.add({"later", [handover](shell::CommandCall& call, const CommandArgs&) -> std::optional<json> {
+                handover->send(call.responder);
+                return std::nullopt;
+            }, runs}).ok());
+
+            auto answer = test_kit::call_later(table, "later", json::object());
+            auto responder = receiver.wait_for(patience);
+            ASSERT_TRUE(responder.has_value());
+            EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout) << "answered without its responder";
+
+            std::thread answering([&] {
+                if (succeeds) {
+                    responder->resolve("done");
+                } else {
+                    responder->reject("gave up");
+                }
+            });
+            answering.join();
+            const auto expected = succeeds ? test_kit::resolved("done") : test_kit::Answer{std::nullopt, "gave up"};
+            EXPECT_EQ(test_kit::wait(std::move(answer)), expected);
+        }
+    }
+}
+
 TEST(OneShot, CarriesOneValueAcrossThreads) {
     auto [sender, receiver] = shell::OneShot<int>::channel();
     // The sender is moved into the thread, which then owns the sending end. The lambda is mutable
@@ -159,6 +242,34 @@
     producer.join();
 }
 
+TEST(OneShot, KeepsTheFirstValueUntilSomeoneWaits) {
+    auto [sender, receiver] = shell::OneShot<int>::channel();
+    sender.send(7);
+    sender.send(8);  // the channel carries one value; this one goes nowhere
+    EXPECT_EQ(receiver.wait_for(patience), 7);
+}
+
+TEST(OneShot, ATimedWaitGivesUpAndALaterOneStillGetsTheValue) {
+    auto [sender, receiver] = shell::OneShot<int>::channel();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(receiver.wait_for(20ms), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+
+    std::thread producer([sender = std::move(sender)]() mutable { sender.send(7); });
+    EXPECT_EQ(receiver.wait_for(patience), 7);
+    producer.join();
+}
+
+TEST(OneShot, ATimedWaitEndsEarlyWhenTheSenderIsGone) {
+    auto [sender, receiver] = shell::OneShot<int>::channel();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread dropper([sender = std::move(sender)]() mutable { auto gone = std::move(sender); });
+    // Nothing is also what a timeout gives; only the time taken tells the two apart.
+    EXPECT_EQ(receiver.wait_for(patience), std::nullopt);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    dropper.join();
+}
+
 TEST(OneShot, SenderGoneWithoutValueWakesTheReceiver) {
     auto [sender, receiver] = shell::OneShot<std::string>::channel();
     // Moving the sender into a local ends its life with the body of the lambda, on the other
@@ -169,23 +280,19 @@
 }
 
 TEST(WorkerPool, RunsTasksSideBySide) {
+    Tally running;
+    Tally met;
+    // Declared last, so that it is destroyed before the counts its tasks refer to.
     shell::WorkerPool pool{2};
-    // Counts the two tasks; the test's own thread waits on it without counting, so a pool that ran
-    // its tasks one after the other would hang here.
-    std::latch both_running{2};
-    std::atomic<int> done{0};
     for (int i = 0; i < 2; ++i) {
         pool.spawn([&] {
-            both_running.arrive_and_wait();  // deadlocks unless two workers run at once
-            ++done;
+            running.add();
+            // In a pool that ran its tasks one after the other, the first would wait here for a
+            // second that has not begun, and give up without counting itself.
+            if (running.reaches(2)) met.add();
         });
     }
-    // The tasks use the latch and the counter by reference, and both are destroyed before the
-    // pool. Waiting until the counter reaches 2 makes sure that neither task still needs them when
-    // the test ends.
-    both_running.wait();
-    while (done < 2) std::this_thread::yield();
-    EXPECT_EQ(done, 2);
+    EXPECT_TRUE(met.reaches(2)) << "the two tasks never ran at once";
 }
 
 TEST(WorkerPool, MayBeEndedByOneOfItsOwnTasks) {
@@ -200,8 +307,28 @@
         pool_slot.reset();  // the last reference goes here, on a worker
         done->send(true);
     });
-    // The value is sent after the reset, so it arrives only if ending the pool returned.
-    EXPECT_EQ(receiver.wait(), true);
+    // The value is sent after the reset, so it arrives only if ending the pool returned. A worker
+    // that waited for itself would never send it, and the wait here would give up.
+    EXPECT_EQ(receiver.wait_for(patience), true);
+}
+
+TEST(WorkerPool, RunsEachOfMoreTasksThanWorkersOnce) {
+    constexpr int tasks = 100;
+    // One counter a task: a task run twice and another one lost would leave a common sum right.
+    std::vector<std::atomic<int>> runs(tasks);
+    Tally finished;
+    {
+        shell::WorkerPool pool{4};
+        for (int i = 0; i < tasks; ++i) {
+            pool.spawn([&runs, &finished, i] {
+                ++runs[i];
+                finished.add();
+            });
+        }
+        // Waited for before the pool ends, so that no task is still in its queue then.
+        EXPECT_TRUE(finished.reaches(tasks));
+    }
+    for (int i = 0; i < tasks; ++i) EXPECT_EQ(runs[i].load(), 1) << "task " << i;
 }
 
 TEST(MediaPermission, OnlyTheOwnPageGetsTheMicrophone) {
